Linking consignment sales is slow for a company with many documents. For each sale line the import queries that debtor's deliveries of the item again, and it updates a delivery line every time a sale draws on it. Loading the import list compares every invoice with every stored mark. The cost should follow the number of documents, not repeated searches. Links, sold quantities, error texts, the error count and the progress calls must come out as they do now. The sold quantities may reach the delivery lines after the last progress call.

The cost sits in the body of the sale-line loop in LinkSaleLines. For each TSaleLine it runs a joined select over consign and consign2 for one debtor and one item, sorts the result by date, and copies it into a local vector. It then updates consign2 once for each delivery line it draws on, and updates csnsale2 in the same step. An import with thousands of sale lines therefore runs thousands of joined selects, many of them for the same debtor and item.

The select is repeated because the running balance lives only in the table. One sale line lowers the balance by raising qtysold, and the next sale line has to read qty minus qtysold to learn what is left. If the balance is kept in memory while the lines are linked, the deliveries need to be read only once, and the table needs only the final total of each delivery line.

A concrete case shows the difference. Take one debtor and one item with two delivery lines of balance 3 and 4, and two sale lines of 5 and 4. Today the first sale line selects the deliveries, takes 3 and then 2, and writes csnrecno twice, the second write replacing the first. The second sale line selects again and sees 0 and 2. It skips the exhausted line, takes 2, and books the remaining 2 on the same delivery line as an excess. With the two valerror updates that makes eleven statements.

With balances in memory there is one select for the deliveries. The first sale line leaves balances 0 and 2 and links to the second delivery. The second sale line takes 2, then pushes that balance down to -2. Two csnrecno updates, two valerror updates and two qtysold updates follow, so the total is seven statements. The delivery lines gain 3 and 6, which is what they gain today, and the message is still "Quantity sold exceeds consigned quantity by 2".

I considered keeping the select per sale line and remembering its result for each debtor and item. That saves some reads, but the remembered balances would have to be corrected after each update, so the table and the memory would both hold the running state. Reading everything once and writing at the end leaves one owner of the balance during the linking. It also lets the rule that spreads a quantity stand in a function that touches no database.

Loading every delivery line at once is reasonable here. The import replaces the deliveries as a whole and then links all the sale lines, so most of what is loaded is probably needed anyway. Each entry is two record numbers and two Currency values. I group the entries in a std::map keyed by debtor and item, and because the query keeps the order by date, header record and line record, each group comes out in the order the separate selects give today.

Null values need care when the comparison moves out of SQL. Today a delivery with a null arprecno or stkrecno fails the where clause and matches no sale line. Read through AsInteger, such a null would probably become 0 and could match a sale line whose debtor or item is 0. ReadDeliveries therefore skips a row when either field is null. A real 0 stays in the pool and still matches a 0, as it does in the present query.

The spreading rule keeps its details. A quantity of zero or less stops before the first delivery, so it produces no link and no error. A delivery line with nothing left is passed over unless it is the last in the list, and that last one is still linked with a take of 0 so that an excess has somewhere to go. When the list is empty, the message stays SImportNoConsignment and no delivery changes.

I store the balance as read next to the running balance instead of summing the takes. Their difference is the amount to add to qtysold, and it covers ordinary takes and a booked excess alike. It also uses only the subtraction that the present code already applies to Currency. A line whose two balances are equal is not written, which only drops updates that would add 0 to qtysold.

csnrecno is now written once per sale line with the last delivery drawn on, which is the value that survives today. I use 0 for "no delivery" in TSaleLink. That relies on header records never being 0, and the sale query makes a similar assumption when it keeps only line records above 0.

Progress is still called once per sale line, before that line is handled, with the same done and total. What moves is the moment when qtysold is stored: the delivery totals are written after the loop, so a callback that reads consign2 between lines would no longer see intermediate values. I accept that, because the callback receives only two counts and everything happens inside one transaction. The comment beside the call has to say that the sold quantities are still outstanding at the last call.

LoadImportList has the same kind of cost in a smaller form. It collects the marks in a vector and scans the whole vector for each invoice, so 2000 invoices and 500 marks mean a million string comparisons. A map from invoice number to type removes the inner loop. Assigning through the brackets lets a later mark replace an earlier one, so a number stored twice still takes the mark read last, and invoices that share a number still all receive it.

The order inside ImportConsignments matters a little more than before. The deliveries are read once at the start of LinkSaleLines, after the AfterCopies hook, so rows that a test puts in through the hook are still taken into account. A delivery added while the links are being worked out would be missed, and I note that at the call.

A test should pin the case of balances 3 and 4 with sales of 5 and 4. It should check the qtysold of both delivery lines, the csnrecno of both sale lines, the valerror texts and an error count of 1. Further cases are a sale line with no delivery for its debtor and item, a third sale line after an excess has made the balance negative, and a zero quantity. For the marks, one number stored twice with "C" and then "S" should load as "S" on every invoice with that number, provided the engine returns the marks in the order they were stored, which still has to be checked.

@@ -3,7 +3,9 @@
  * much of each delivery was sold. ImportConsignments drives it inside one transaction: it empties
  * the four consignment tables, copies each marked invoice with CopyAsDelivery or CopyAsSale, and
  * then lets LinkSaleLines spread the sale quantities over the deliveries. The links must wait for
- * every copy, because a sale may stand ahead of its delivery in the marks. LoadImportList and
+ * every copy, because a sale may stand ahead of its delivery in the marks. LinkSaleLines reads the
+ * sale lines and the delivery lines once each, keeps the balances in memory while it links, and
+ * stores what each delivery line sold when all sale lines have been served. LoadImportList and
  * SaveImportMarks carry the marks to and from their own table, and ImportTypeOf decides in all
  * these paths what counts as a mark.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "app/posting/consignpost.h"
@@ -120,96 +123,152 @@
   Currency Qty;
 };
 
+// One delivered line: Delivery is the consign record and Line the consign2 record. Loaded is the
+// balance as it was read, and Balance is what the sale lines served so far have left of it. The
+// difference of the two is the quantity still to be added to qtysold.
+struct TDeliveryLine {
+  int32_t Delivery = 0, Line = 0;
+  Currency Loaded, Balance;
+};
+
+// The delivered lines by debtor and stock item, each list in the order it is drawn on.
+using TDeliveryPool = std::map<std::pair<int32_t, int32_t>, std::vector<TDeliveryLine>>;
+
+// What became of one sale line: Delivery is the last delivery drawn on, 0 when there was none (no
+// header has record 0), and Error is the text for its valerror, blank when deliveries covered the
+// whole quantity.
+struct TSaleLink {
+  int32_t Delivery = 0;
+  std::string Error;
+};
+
+// Every consignment sale line, in the order in which the lines are served.
+std::vector<TSaleLine> ReadSaleLines() {
+  std::vector<TSaleLine> lines;
+  auto q = NewQuery();
+  // The condition on b.record drops sales without lines, which the left join would return with
+  // nulls. The order decides who is served first when deliveries run short: the lower sale
+  // record, then the lower line record.
+  SetQuerySql(*q,
+              "select a.record, a.arprecno, b.record as csnsrecno, b.stkrecno, b.qty from csnsale a left join "
+              "csnsale2 b on (a.record=b.salerecno) where b.record>0 order by a.record, b.record");
+  q->Open();
+  for (; !q->Eof(); q->Next()) {
+    lines.push_back({q->FieldByName("record")->AsInteger(), q->FieldByName("arprecno")->AsInteger(),
+                     q->FieldByName("csnsrecno")->AsInteger(), q->FieldByName("stkrecno")->AsInteger(),
+                     q->FieldByName("qty")->AsCurrency()});
+  }
+  return lines;
+}
+
+// Every delivered line with its balance. The order of the query, oldest delivery first, carries
+// over into each list of the pool.
+TDeliveryPool ReadDeliveries() {
+  TDeliveryPool pool;
+  auto q = NewQuery();
+  SetQuerySql(*q,
+              "select a.record, a.date, a.arprecno, b.record as csn2recno, b.stkrecno, b.qty-b.qtysold as qtybal "
+              "from consign a left join consign2 b on (a.record=b.salerecno) where b.record>0 order by a.date, "
+              "a.record, b.record");
+  q->Open();
+  for (; !q->Eof(); q->Next()) {
+    const TField* debtor = q->FieldByName("arprecno");
+    const TField* item = q->FieldByName("stkrecno");
+    // A delivery without a debtor or an item belongs to no sale. Read as a number, the null could
+    // pass for record 0 and match a sale line that has 0 there.
+    if (debtor->IsNull() || item->IsNull()) continue;
+    const Currency balance = q->FieldByName("qtybal")->AsCurrency();
+    pool[{debtor->AsInteger(), item->AsInteger()}].push_back(
+        {q->FieldByName("record")->AsInteger(), q->FieldByName("csn2recno")->AsInteger(), balance, balance});
+  }
+  return pool;
+}
+
+// Spreads the quantity of one sale line over the deliveries of its debtor and item and lowers
+// their balances. Works in memory only; the callers write the outcome.
+TSaleLink DrawOnDeliveries(Currency qty, std::vector<TDeliveryLine>& open) {
+  TSaleLink link;
+  TDeliveryLine* last = nullptr;
+  for (TDeliveryLine& o : open) {
+    // A sale line of zero or negative quantity stops here at once: it gets no link, changes no
+    // balance and counts as no error.
+    if (qty <= Currency{}) break;
+    // Takes the smaller of what is still needed and what is left, never below zero: a balance is
+    // negative once an excess was booked on it. A sale of 5 against balances 3 and 4 takes 3,
+    // then 2.
+    const Currency take = o.Balance >= qty ? qty : std::max(o.Balance, Currency{});
+    // An exhausted delivery line is passed over unless it is the final one. That one goes through
+    // with a take of 0, so the sale still gets a link and last is set for an excess to land on.
+    if (take == Currency{} && &o != &open.back()) continue;
+    o.Balance -= take;
+    qty -= take;
+    // A line served by several deliveries ends up naming the last of them.
+    link.Delivery = o.Delivery;
+    last = &o;
+  }
+  if (qty <= Currency{}) return link;
+  // What is left found no balance. With no delivery of this debtor and item there is only the
+  // message. Otherwise the rest goes to the last line as well: 5 sold against a single 3 takes 3,
+  // then 2 more, and the balance becomes -2.
+  if (last == nullptr) {
+    link.Error = SImportNoConsignment;
+  } else {
+    last->Balance -= qty;
+    link.Error = "Quantity sold exceeds consigned quantity by " + ShortestQuantityText(qty);
+  }
+  return link;
+}
+
+// Adds to each delivery line what the sale lines drew on it, one update per line that changed.
+void WriteSoldQuantities(const TDeliveryPool& pool) {
+  for (const auto& entry : pool) {
+    for (const TDeliveryLine& o : entry.second) {
+      if (o.Balance == o.Loaded) continue;
+      Currency sold = o.Loaded;
+      sold -= o.Balance;
+      PreparedSql("update consign2 set qtysold=qtysold+:nQtysold where record=:nRecord",
+                  {{"nQtysold", Variant(sold)}, {"nRecord", Variant(o.Line)}})
+          .ExecSQL();
+    }
+  }
+}
+
 // Links every consignment sale line to the deliveries of its debtor and item; the error count.
 int32_t LinkSaleLines(const TImportRun& run) {
-  // All lines are read before any is linked, which gives the total for the progress calls and ends
-  // the reading before the updates start.
-  std::vector<TSaleLine> lines;
-  {
-    auto q = NewQuery();
-    // The condition on b.record drops sales without lines, which the left join would return with
-    // nulls. The order decides who is served first when deliveries run short: the lower sale
-    // record, then the lower line record.
-    SetQuerySql(*q,
-                "select a.record, a.arprecno, b.record as csnsrecno, b.stkrecno, b.qty from csnsale a left join "
-                "csnsale2 b on (a.record=b.salerecno) where b.record>0 order by a.record, b.record");
-    q->Open();
-    for (; !q->Eof(); q->Next()) {
-      lines.push_back({q->FieldByName("record")->AsInteger(), q->FieldByName("arprecno")->AsInteger(),
-                       q->FieldByName("csnsrecno")->AsInteger(), q->FieldByName("stkrecno")->AsInteger(),
-                       q->FieldByName("qty")->AsCurrency()});
-    }
-  }
+  // Both sides are read before any line is linked, which gives the total for the progress calls
+  // and ends the reading before the updates start. From here on the pool holds the balances, and
+  // the table learns of them only at the end.
+  const std::vector<TSaleLine> lines = ReadSaleLines();
+  TDeliveryPool pool = ReadDeliveries();
   int32_t errors = 0;
   const int32_t total = static_cast<int32_t>(lines.size());
   int32_t done = 0;
   for (const TSaleLine& l : lines) {
     // Called before the line is worked on, so the call with done equal to total comes while the
-    // last line is still to be linked.
+    // last line is still to be linked and the sold quantities are still to be written.
     if (run.Progress) run.Progress(++done, total);
-    struct TOpen {
-      int32_t Delivery, Line;
-      Currency Balance;
-    };
-    std::vector<TOpen> open;
-    // Read afresh for each sale line, so the balances already include what earlier lines took. A
-    // balance can be negative when an earlier excess was booked on that delivery line.
-    TTabraQuery& d = PreparedSql(
-        "select a.record, a.date, b.record as csn2recno, b.qty-b.qtysold as qtybal from consign a left join consign2 b "
-        "on (a.record=b.salerecno) where a.arprecno=:nArprecno and b.stkrecno=:nStkrecno order by a.date, a.record, "
-        "b.record",
-        {{"nArprecno", Variant(l.Debtor)}, {"nStkrecno", Variant(l.Item)}});
-    d.Open();
-    for (; !d.Eof(); d.Next()) {
-      open.push_back({d.FieldByName("record")->AsInteger(), d.FieldByName("csn2recno")->AsInteger(),
-                      d.FieldByName("qtybal")->AsCurrency()});
+    // A debtor and item without deliveries get an empty list here, which yields the message for a
+    // missing consignment.
+    const TSaleLink link = DrawOnDeliveries(l.Qty, pool[{l.Debtor, l.Item}]);
+    if (link.Delivery != 0) {
+      PreparedSql("update csnsale2 set csnrecno=:nCsnrecno where record=:nRecord",
+                  {{"nCsnrecno", Variant(link.Delivery)}, {"nRecord", Variant(l.Line)}})
+          .ExecSQL();
     }
-    d.Close();
-    Currency q = l.Qty;
-    const TOpen* last = nullptr;
-    for (const TOpen& o : open) {
-      // A sale line of zero or negative quantity stops here at once: it gets no link, changes no
-      // qtysold and counts as no error.
-      if (q <= Currency{}) break;
-      // Takes the smaller of what is still needed and what is left, never below zero. A sale of 5
-      // against balances 3 and 4 takes 3, then 2.
-      const Currency take = o.Balance >= q ? q : std::max(o.Balance, Currency{});
-      // An exhausted delivery line is passed over unless it is the final one. That one goes
-      // through with a take of 0, so the sale still gets a link and last is set for an excess to
-      // land on.
-      if (take == Currency{} && &o != &open.back()) continue;
-      PreparedSql("update consign2 set qtysold=qtysold+:nQtysold where record=:nRecord",
-                  {{"nQtysold", Variant(take)}, {"nRecord", Variant(o.Line)}})
-          .ExecSQL();
-      // Overwritten for each delivery drawn on, so a line served by several ends up naming the
-      // last of them.
-      PreparedSql("update csnsale2 set csnrecno=:nCsnrecno where record=:nRecord",
-                  {{"nCsnrecno", Variant(o.Delivery)}, {"nRecord", Variant(l.Line)}})
-          .ExecSQL();
-      q -= take;
-      last = &o;
-    }
-    // What is left found no balance. With no delivery of this debtor and item, last is null and
-    // only the message is written. Otherwise the rest is added to the last line as well: 5 sold
-    // against a single 3 takes 3, then adds 2, and qtysold becomes 5.
-    if (q > Currency{}) {
-      std::string message = SImportNoConsignment;
-      if (last != nullptr) {
-        PreparedSql("update consign2 set qtysold=qtysold+:nQtysold where record=:nRecord",
-                    {{"nQtysold", Variant(q)}, {"nRecord", Variant(last->Line)}})
-            .ExecSQL();
-        message = "Quantity sold exceeds consigned quantity by " + ShortestQuantityText(q);
-      }
+    if (!link.Error.empty()) {
       PreparedSql("update csnsale set valerror=:cError where record=:nRecord",
                   {{"cError", Variant(std::string(SImportBodyErrors))}, {"nRecord", Variant(l.Sale)}})
           .ExecSQL();
       PreparedSql("update csnsale2 set valerror=:cError where record=:nRecord",
-                  {{"cError", Variant(message)}, {"nRecord", Variant(l.Line)}})
+                  {{"cError", Variant(link.Error)}, {"nRecord", Variant(l.Line)}})
           .ExecSQL();
       // Counts lines, not sales, so one sale with two bad lines adds two.
       ++errors;
     }
   }
+  // Only now are the balances final, so each delivery line is written once however many sale lines
+  // drew on it.
+  WriteSoldQuantities(pool);
   return errors;
 }
 
@@ -257,17 +316,17 @@
   }
   SetQuerySql(*q, "select invno, imptype from impcsn");
   q->Open();
-  std::vector<std::pair<std::string, std::string>> marks;
+  // The type by invoice number; a later mark of the same number replaces the earlier one.
+  std::map<std::string, std::string> marks;
   for (; !q->Eof(); q->Next()) {
     const std::string type = ImportTypeOf(q->FieldByName("imptype")->AsString());
-    if (!type.empty()) marks.emplace_back(q->FieldByName("invno")->AsString(), type);
+    if (!type.empty()) marks[q->FieldByName("invno")->AsString()] = type;
   }
   // Invoices sharing a number all get its mark, and if a number is stored twice the mark read last
   // wins. A mark whose invoice is gone matches nothing and disappears at the next save.
   for (TImportRow& r : rows) {
-    for (const auto& [invno, type] : marks) {
-      if (invno == r.Invno) r.Imptype = type;
-    }
+    const auto mark = marks.find(r.Invno);
+    if (mark != marks.end()) r.Imptype = mark->second;
   }
   return rows;
 }
@@ -330,7 +389,8 @@
       }
     }
     if (run.AfterCopies) run.AfterCopies();
-    // Runs after the loop over the marks, when every delivery a sale could draw on exists.
+    // Runs after the loop over the marks, when every delivery a sale could draw on exists. The
+    // deliveries are read once at its start, so one added later would not be drawn on.
     result.Errors = LinkSaleLines(run);
     auto q = NewQuery();
     SetQuerySql(*q, "select record from consign");
